The one-line description of a deployment window prints its days in whatever order the configuration gives them, so a window entered as friday, monday reads out of sequence. Operators should see the days in week order, while the configured window itself stays untouched.

Describe passes window.days straight to fmt::join, so the text follows the order in which somebody typed the days. A window with the days friday, monday, wednesday comes out as "friday,monday,wednesday 01:00–05:00 …", and the same days typed in another order give a different line. The impact code shows this line to operators for assignments, configuration changes and workflow changes, where a shuffled list is harder to check. Weekdays is already declared as the accepted names in display order, but Describe makes no use of that order.

I want the ordering to happen in Describe only. Sorting in Normalize would also make the output tidy, but it would rewrite the order of the configured list, which probably ends up in the saved document, just to improve a piece of text. Describe takes a const window, so it needs its own copy of the days. A window has few days, so the copy and two linear searches in Weekdays per comparison cost next to nothing.

Describe has no error result and does not check its input, so the ordering has to cope with a window that was never validated. The rank of a day is its position in Weekdays, and std::find returns the end for an unknown name, which gives it rank 7. Such a name therefore lands after the real weekdays instead of being dropped. A stable sort keeps several unknown names in the order given, and a repeated day is still printed as often as it occurs.

With the new behaviour, friday, monday, wednesday is described as "monday,wednesday,friday", and someday, sunday becomes "sunday,someday". A list already in week order, such as monday, friday, still gives "monday,friday", and the times, the zone and the margin text do not change. A test should pin down the shuffled list, the unknown name at the end, and that window.days keeps its own order after the call.

@@ -24,6 +24,18 @@
 // Case-sensitive: "Monday" passes only after Normalize has lower-cased it.
 bool IsWeekday(std::string_view day) {
   return std::find(Weekdays.begin(), Weekdays.end(), day) != Weekdays.end();
+}
+
+// The days in the order of Weekdays, whatever order the window lists them in. A name that is no
+// weekday, possible in a window that was not validated, comes after the weekdays; such names keep
+// their order among themselves.
+std::vector<std::string> InDisplayOrder(std::vector<std::string> days) {
+  auto rank = [](std::string_view day) {
+    return std::find(Weekdays.begin(), Weekdays.end(), day) - Weekdays.begin();
+  };
+  std::stable_sort(days.begin(), days.end(),
+                   [&](const std::string& a, const std::string& b) { return rank(a) < rank(b); });
+  return days;
 }
 
 base::Error BadTimezone(std::string_view name) {
@@ -83,10 +95,12 @@
 }
 
 std::string Describe(const DeploymentWindow& window) {
+  // Sorts a copy: the window keeps the order in which its days were configured.
+  const std::vector<std::string> days = InDisplayOrder(window.days);
   return fmt::format(
       "{} {}\u2013{} {} (deploy outside the window when the installed certificate expires within "
       "{} hours)",
-      fmt::join(window.days, ","), window.start, window.end, window.timezone, MarginHours(window));
+      fmt::join(days, ","), window.start, window.end, window.timezone, MarginHours(window));
 }
 
 int64_t MarginHours(const DeploymentWindow& window) {
